The host differential test for the matcher repeats its scaffolding. Each comparison of a returned result with the wanted one spells out its own choice between recording a failure and recording a pass, and in the differential loop that block is even misindented. The long-input checks declare a second case type with the same four fields as the table cases, and they build repeated strings with near-identical loops. State each of these things once, so that a new case cannot forget half of the bookkeeping. The inputs, expected results, failure messages and pass and failure counts must stay as they are.

The same four-line decision appears six times: compare got with the wanted value, call fail with the pattern, string, flags and a label if they differ, and otherwise call pass. It stands in the differential loop, in the table loop, in the guard page loop, in the long-input loop and twice in the longest-pattern check. Only the arguments vary. The cost is small per copy, but each copy is a place where somebody can leave out the else branch, and then a check that succeeds is silently missing from the total.

The differential loop shows how such copies drift. There, the line `if (got != want)` is indented one level too deep, so it sits in the same column as the fail call that it controls. The code behaves correctly, because indentation means nothing to the compiler, but a reader has to stop and work out which statement belongs to which.

I put the decision into one helper, check, that takes the same arguments in the same order as fail. It calls fail when got differs from want and calls pass otherwise. Keeping fail's parameter list means that each call site keeps its arguments word for word, so the labels "table", "guard page", "long input" and the others reach the failure message unchanged. I leave fail as a separate function instead of folding it into check, because one caller needs it alone.

That caller is the model comparison in the table loop. When want_model differs from t.want it calls fail, but when they agree it records nothing. Sending it through check would look tidier, yet it would add one pass for every table case and so change the printed total. The counts have to stay, so this line keeps its direct call to fail.

The step-count check in the long-input loop also stays as it is. It compares fnmatch_steps with a bound, treats zero as a failure too, and prints sizes and step counts instead of a got and want pair. Forcing it into check would mean either losing that message or giving the helper a second form with a single user.

The second duplication is in the case types. table_case holds a pattern, a string, flags and want, and the local work_case holds exactly the same four fields in the same order. The difference is that table_case stores const char pointers, while work_case stores std::string because its inputs are built at run time. If table_case holds std::string, it serves both uses, and the local type has no reason to exist. The opposite direction, pointers everywhere, would need named variables to keep every concatenated pattern alive, which is worse.

Changing the field types affects the table users in only one way. Literal initialisers such as `{"*[", "xa", 0, 1}` still work, because each literal converts to a std::string, and the table loop passes the fields to functions that accept them as they do today. The guard page loop hands its fields to at_end, which takes a C string, so those two calls need c_str(). The strings belong to the cases array, which outlives each loop iteration, so the pointers stay valid. The matcher is still called with the p and s that at_end returns, so the test keeps its purpose of ending the text right before the unreadable page.

The third duplication is in how the long inputs are made. star_a, brackets and resumes each start empty and are filled by a loop that appends a fixed piece a fixed number of times. A small helper, repeated, takes the piece and the count, so the three variables become single const definitions: 25 copies of `*a`, 12 copies of `*[ab-]c]` and 16384 copies of `ac]c`. The std::string constructor that takes a count cannot do this, because it repeats one character and not a sequence. The comment about where each bracket resumes stays directly above brackets, where it still applies.

As a first example, take the guard page case with pattern `*[`, string `xa`, flags 0 and want 1. Today a result of 1 takes the else branch and calls pass, and a result of 0 calls fail with the label "guard page", got 0 and want 1. With the helper, a result of 1 still leads to one call of pass, and a result of 0 leads to the same fail call with the same values. As a second example, in the longest-pattern check, got is compared with 0 and over with 1. Today each comparison has its own if and else. Afterwards each is one call of check, so the function still records two outcomes, with the labels "longest pattern" and "pattern over the limit".

One difference is when the arguments are evaluated. Today the shortened pattern for a long input, `w.pattern.substr(0, 40) + "..."`, is built only on failure, and with check it is built each time. That is a string of at most 43 characters for each of a handful of cases, and building it does not touch fnmatch_steps, which is read right after. In the differential loop, pattern and string are probably std::string already, so check binds references to them and copies nothing, which matters in the one loop that runs many times.

The inputs for the work bounds have to stay identical, because the bound is computed from the pattern and string sizes. repeated appends in the same order and the same number of times as the loops do, so star_a is still 50 bytes long, brackets 96 and resumes 65536. The loop over the cases only needs its variable to name table_case instead of work_case.

No new case is needed, since the program is itself the test and nothing about the matcher changes. What should be confirmed is that a run with the same iteration count and seed still prints the same numbers of passed and failed checks. It is also worth temporarily giving one table entry a wrong expectation, to confirm that check still reports the mismatch through fail with got and want in the right order.

@@ -76,6 +76,25 @@
         return;
     std::printf("FAIL %s: fnmatch(%s, %s, %d) = %d, want %d\n", what, shown(pattern).c_str(),
                 shown(string).c_str(), flags, got, want);
+}
+
+// Records the outcome of one call: a pass if it gave the wanted result, a
+// failure if not.
+void check(const std::string &pattern, const std::string &string, int flags, const char *what, int got,
+           int want)
+{
+    if (got != want)
+        fail(pattern, string, flags, what, got, want);
+    else
+        pass();
+}
+
+std::string repeated(const std::string &text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 // Runs the matcher on exact-size heap copies, so that a sanitizer build
@@ -122,10 +141,7 @@
             const int extra = (i & 7) == 0 ? 0x10 : 0;
             const int want = model_of(pattern, string, flags);
             const int got = engine(pattern, string, flags | extra);
-                if (got != want)
-                fail(pattern, string, flags | extra, "differs from the model", got, want);
-            else
-                pass();
+            check(pattern, string, flags | extra, "differs from the model", got, want);
             ++compared;
         }
     }
@@ -133,10 +149,8 @@
 }
 
 struct table_case {
-    const char *pattern;
-    const char *string;
-    int flags;
-    int want;
+    std::string pattern, string;
+    int flags, want;
 };
 
 // Cases where the result depends on a detail of the rules; each is checked
@@ -169,10 +183,7 @@
         if (want_model != t.want)
             fail(t.pattern, t.string, t.flags, "model", want_model, t.want);
         const int got = engine(t.pattern, t.string, t.flags);
-        if (got != t.want)
-            fail(t.pattern, t.string, t.flags, "table", got, t.want);
-        else
-            pass();
+        check(t.pattern, t.string, t.flags, "table", got, t.want);
     }
 }
 
@@ -202,13 +213,10 @@
         {"*[", "xa", 0, 1},
     };
     for (const table_case &t : cases) {
-        const char *p = at_end(area, t.pattern);
-        const char *s = at_end(area + 2 * page, t.string);
+        const char *p = at_end(area, t.pattern.c_str());
+        const char *s = at_end(area + 2 * page, t.string.c_str());
         const int got = tarn_fnmatch(p, s, t.flags);
-        if (got != t.want)
-            fail(t.pattern, t.string, t.flags, "guard page", got, t.want);
-        else
-            pass();
+        check(t.pattern, t.string, t.flags, "guard page", got, t.want);
     }
     munmap(area, 4 * page);
 }
@@ -220,20 +228,12 @@
 {
     const std::string mib(1 << 20, 'a');
     std::string stars50(50, '*');
-    std::string star_a;
-    for (int i = 0; i < 25; ++i)
-        star_a += "*a";
+    const std::string star_a = repeated("*a", 25);
     // Each bracket resumes inside itself after an 'a' and after itself
     // after a 'c'.
-    std::string brackets, resumes;
-    for (int i = 0; i < 12; ++i)
-        brackets += "*[ab-]c]";
-    for (int i = 0; i < 16384; ++i)
-        resumes += "ac]c";
-    struct work_case {
-        std::string pattern, string;
-        int flags, want;
-    } cases[] = {
+    const std::string brackets = repeated("*[ab-]c]", 12);
+    const std::string resumes = repeated("ac]c", 16384);
+    const table_case cases[] = {
         {stars50, mib, 0, 0},
         {stars50 + "b", mib, 0, 1},
         {star_a + "b", mib, 0, 1},
@@ -246,15 +246,12 @@
         // The run of stars straddles a word of the bit sets.
         {std::string(60, 'x') + stars50, std::string(60, 'x') + mib, 0, 0},
     };
-    for (const work_case &w : cases) {
+    for (const table_case &w : cases) {
         fnmatch_steps = 0;
         const int got = tarn_fnmatch(w.pattern.c_str(), w.string.c_str(), w.flags);
         const unsigned long long bound =
             4ull * (w.pattern.size() + 1) * (w.string.size() + 1);
-        if (got != w.want)
-            fail(w.pattern.substr(0, 40) + "...", "(long)", w.flags, "long input", got, w.want);
-        else
-            pass();
+        check(w.pattern.substr(0, 40) + "...", "(long)", w.flags, "long input", got, w.want);
         if (fnmatch_steps > bound || fnmatch_steps == 0) {
             ++failures;
             std::printf("FAIL work: pattern of %zu bytes, string of %zu: %llu steps, bound %llu\n",
@@ -272,14 +269,8 @@
     const std::string text((std::size_t(1) << 19) - 1, 'a');
     const int got = tarn_fnmatch((text + "*").c_str(), (text + "bc").c_str(), 0);
     const int over = tarn_fnmatch((text + "a*").c_str(), (text + "abc").c_str(), 0);
-    if (got != 0)
-        fail("aaa...*", "aaa...bc", 0, "longest pattern", got, 0);
-    else
-        pass();
-    if (over != 1)
-        fail("aaa...a*", "aaa...abc", 0, "pattern over the limit", over, 1);
-    else
-        pass();
+    check("aaa...*", "aaa...bc", 0, "longest pattern", got, 0);
+    check("aaa...a*", "aaa...abc", 0, "pattern over the limit", over, 1);
 }
 
 } // namespace
